The font reader and the palette reader each carry their own copy of the check that all 256 entries were given, differing only in one word of the error message. Keep that completeness rule in a single place so the two cannot drift apart, with error messages unchanged.

Both read_font and read_palette finish with the same scan: a loop over c from 0 to 255 that calls fail with line 0 as soon as seen[c] is false. The only difference is the first word of the message, "glyph" in one and "entry" in the other. This is the rule that keeps an incomplete data file from becoming a table with zeros in the gaps, because a freshly sized vector of unsigned char starts out zeroed. With two copies, someone who improves the wording or the scan in one reader can easily miss the other.

I move the scan into require_all, which takes the path, the seen array and the word for the message. It sits in front of read_font so that both readers can call it. I considered going further and sharing the line loop or the handling of repeated entries as well. However, the two readers parse different line formats, and a common loop would need a callback that is harder to read than the present code. The final scan is the part that is truly identical, so I stop there. The parameter for the word is a const std::string&, as the path is, so joining it with the number stays ordinary string concatenation.

The behaviour has to stay exactly as it is. If a font file lacks only code 65, the present loop calls fail with line 0 and "glyph 65 missing", and require_all builds the same text from "glyph", a space and the number. If a palette lacks indices 200 and 201, both versions reach 200 first and pass "entry 200 missing". A complete file passes through the scan without a call to fail, and the reader returns its table as before.

Each call stays directly before the return statement, so errors found while reading lines still come ahead of a missing entry. A test should pin down both message texts, one with a glyph left out and one with a palette index left out. It should also leave out code 0 and code 255, since the ends of the range are where a shared loop could go wrong for both readers at once.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// Fails on the first glyph code or palette index that no line of the file gave.
+void require_all(const std::string& path, const std::array<bool, 256>& seen,
+                 const std::string& what) {
+    for (int c = 0; c < 256; ++c)
+        if (!seen[c]) fail(path, 0, what + " " + std::to_string(c) + " missing");
+}
+
 std::vector<unsigned char> read_font(const std::string& path, int rows) {
     std::vector<unsigned char> table(256 * rows);
     std::array<bool, 256> seen{};
@@ -56,8 +63,7 @@
         std::string extra;
         if (is >> extra) fail(path, n, "too many bytes");
     }
-    for (int c = 0; c < 256; ++c)
-        if (!seen[c]) fail(path, 0, "glyph " + std::to_string(c) + " missing");
+    require_all(path, seen, "glyph");
     return table;
 }
 
@@ -76,8 +82,7 @@
         pal[3 * i + 1] = static_cast<unsigned char>(g);
         pal[3 * i + 2] = static_cast<unsigned char>(b);
     }
-    for (int c = 0; c < 256; ++c)
-        if (!seen[c]) fail(path, 0, "entry " + std::to_string(c) + " missing");
+    require_all(path, seen, "entry");
     return pal;
 }
 
